The compressed MusicXML reader looks up archive members in more than one way. Reading the container file repeats the find-by-name-and-unpack steps that already exist for other members. The fallback search collects and sorts every candidate name, keeps one, and then searches the archive for that name again. It also tests for folder entries that the suffix rule already refuses. Please remove this duplication so that the route from archive to score is short and easy to check. Results must stay the same: the same member is chosen, and the same errors come back.

The job of readScore is small: try the member that the container file names, and otherwise take the first score-like name in sorted order. The present code does this correctly, but it spells out the same lookup several times. I want each step written once, with no change in what readScore returns.

The clearest repetition is in containerScorePath. It runs std::find_if with a lambda that compares e.name with "META-INF/container.xml", checks for cend(), and then calls ZipReader::data on the match. memberData does exactly this for any name: it takes the first entry whose name is equal and returns ZipReader::data for it, or std::nullopt when there is none. A missing container and a damaged one already end in the same std::nullopt, so nothing is lost by calling memberData there. It only has to be defined above its new user.

The second awkwardness is the split between containerScorePath and readScore. The helper returns a path, and its only use in readScore is to be passed straight to memberData, which costs a nested if. If the helper finishes the job and returns the bytes, readScore has a single condition for the whole container route. The helper then deserves the name containerScore, and its comment has to say that a path naming no readable member also gives none. Normalization stays where it is, just before the lookup, so the comment about exact name comparison remains true.

The fallback search does more work than it needs. It appends each candidate name to a QStringList, sorts the list, takes first(), and hands that name to memberData, which walks the entries once more to find the entry the loop had already seen. One pass that remembers a pointer to the entry with the smallest name gives the same answer and leads directly to ZipReader::data. The pointer is safe because entries is a const local that outlives it.

I considered std::min_element, but it has no filter, so the comparison would have to rank non-candidates last and the result would need checking afterwards. Sorting entries instead of names would keep the sort and copy more data. A plain loop with a null start value states the rule directly, and null also serves as the "no candidate" case that returns MxlNoScore. With std::find_if and std::sort both gone from these places, the algorithm header should have no remaining use.

Duplicate names need care, because a zip directory can list the same name twice. Today memberData picks the first entry with the chosen name. The new loop therefore has to use a strict less-than: an equal name that comes later must not replace the one already held. With two members called "a.xml", both forms read the earlier one. If that one is damaged, both give MxlUnzipFailed without trying the second. I put this in the comment, since changing the comparison to less-or-equal would quietly break it.

The test !entry.name.endsWith(u'/') in readScore can go as well. isScoreCandidate already demands that the lowercased name end in ".xml" or ".musicxml", and a name ending in a slash ends in neither. A folder called "old.xml/" is refused by the suffix test alone. Because that is easy to overlook, a short comment in isScoreCandidate should say that folder entries are covered there.

Take an archive without a container that stores "b.xml" and then "a.xml". Today candidates becomes "b.xml", "a.xml", the sort puts "a.xml" first, and memberData finds its entry again. In the new loop, first points to the "b.xml" entry, then moves to "a.xml" because that name is smaller, and its data is read directly. Now suppose the container names "./score.xml" and that member is damaged, while an intact "a.xml" is also present. Today normalizedName gives "score.xml", memberData gives none, and the fallback reads "a.xml". Afterwards containerScore gives none for the same reason, and the fallback again reads "a.xml".

Callers need no adjustment. The MusicXML parser and the score walker test go through MxlReader::readScore, whose signature and result type stay as they are. The helpers I am reshaping are internal to this code, so the rename should reach nobody else.

A test should pin down the choices rather than the helpers. Useful cases are the reversed storage order above, a container path whose member is missing or damaged with a good fallback present, and two members sharing one name with different contents. A folder entry ending in ".xml/" as the only other member should still give MxlNoScore, and a damaged sole candidate should still give MxlUnzipFailed. All of these hold under the present code too, so they can be written first and used as a guard for the restructuring.

@@ -11,23 +11,30 @@
 #include "import/zip_reader.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace orvel {
 
 namespace {
 
-// A missing, unreadable or wrongly encoded container and one without a path all give none, since
-// readScore treats them alike and goes on to its own search.
-std::optional<QString> containerScorePath(const QList<ZipReader::Entry> &entries,
-                                          const QByteArray &archive)
+// Reads the first member called `name`. A missing member and a damaged one both give none.
+std::optional<QByteArray> memberData(const QList<ZipReader::Entry> &entries,
+                                     const QByteArray &archive, const QString &name)
 {
-    const auto container = std::find_if(entries.cbegin(), entries.cend(), [](const auto &e) {
-        return e.name == u"META-INF/container.xml";
-    });
-    if (container == entries.cend())
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = ZipReader::data(*container, archive);
+    for (const ZipReader::Entry &entry : entries) {
+        if (entry.name == name)
+            return ZipReader::data(entry, archive);
+    }
+    return std::nullopt;
+}
+
+// The bytes of the score that the container names. A missing, unreadable or wrongly encoded
+// container, one without a path and one whose path leads to no readable member all give none,
+// since readScore treats them alike and goes on to its own search.
+std::optional<QByteArray> containerScore(const QList<ZipReader::Entry> &entries,
+                                         const QByteArray &archive)
+{
+    const std::optional<QByteArray> bytes =
+        memberData(entries, archive, QStringLiteral("META-INF/container.xml"));
     if (!bytes)
         return std::nullopt;
     const std::optional<QString> text = decodeUtf8Strictly(*bytes);
@@ -43,22 +50,13 @@
     const QString path = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
     // memberData compares names exactly, so the path goes through the reader's own name
     // normalization first.
-    return ZipReader::normalizedName(path);
-}
-
-std::optional<QByteArray> memberData(const QList<ZipReader::Entry> &entries,
-                                     const QByteArray &archive, const QString &name)
-{
-    for (const ZipReader::Entry &entry : entries) {
-        if (entry.name == name)
-            return ZipReader::data(entry, archive);
-    }
-    return std::nullopt;
+    return memberData(entries, archive, ZipReader::normalizedName(path));
 }
 
 bool isScoreCandidate(const QString &name)
 {
     const QString lower = name.toLower();
+    // Folder entries end in a slash, so this refuses them too.
     if (!lower.endsWith(QStringLiteral(".xml")) && !lower.endsWith(QStringLiteral(".musicxml")))
         return false;
     // The container folder holds the archive's own description, never a score.
@@ -72,21 +70,18 @@
     const std::optional<QList<ZipReader::Entry>> entries = ZipReader::entries(archive);
     if (!entries)
         return MusicXMLError::plain(MusicXMLError::Kind::MxlUnzipFailed);
-    if (const auto path = containerScorePath(*entries, archive)) {
-        if (auto bytes = memberData(*entries, archive, *path))
-            return *bytes;
+    if (auto bytes = containerScore(*entries, archive))
+        return *bytes;
+    // Taking the smallest name makes the choice independent of the order in the archive: with
+    // "b.xml" stored before "a.xml", "a.xml" is still read. Among equal names the first one stays.
+    const ZipReader::Entry *first = nullptr;
+    for (const ZipReader::Entry &entry : *entries) {
+        if (isScoreCandidate(entry.name) && (!first || entry.name < first->name))
+            first = &entry;
     }
-    QStringList candidates;
-    for (const ZipReader::Entry &entry : *entries) {
-        if (isScoreCandidate(entry.name) && !entry.name.endsWith(u'/'))
-            candidates.append(entry.name);
-    }
-    if (candidates.isEmpty())
+    if (!first)
         return MusicXMLError::plain(MusicXMLError::Kind::MxlNoScore);
-    // Sorting makes the choice independent of the order in the archive: with "b.xml" stored before
-    // "a.xml", "a.xml" is still read.
-    std::sort(candidates.begin(), candidates.end());
-    if (auto bytes = memberData(*entries, archive, candidates.first()))
+    if (auto bytes = ZipReader::data(*first, archive))
         return *bytes;
     // The member is damaged: its length or checksum does not match.
     return MusicXMLError::plain(MusicXMLError::Kind::MxlUnzipFailed);
